The calculator takes a design file or a CSV of designs only by path. A design or a batch made by another program must therefore be saved to disk before it can be calculated, although the results already go to standard output.

Let a path of `-` mean standard input, both for the design file and for the batch input. Errors found in what was piped in should name standard input (标准输入) instead of a bare dash, and keep the line and column. A file really named `-` stays reachable as `./-`. Messages for ordinary paths must not change.

The calculator reads outside data in two places, and both begin with a path. `DesignOf` calls `ReadFile` with `*line.designFile`, and `ReadFile` constructs a `std::ifstream` from `SystemPathOf(path)`. `CalculateMany` constructs its own `std::ifstream` from `SystemPathOf(line.batchInput)`. Neither place can take bytes from a pipe, even though a batch without `--output` writes its rows straight to `std::cout`. The program can therefore feed a pipeline, but it cannot stand in the middle of one or end one.

With the present lines, a `-` given as the batch input is an ordinary relative path. The stream looks for a file of that name in the current directory and normally finds none, so the run fails with `-: 无法读取该文件`. The design file path behaves the same way, because `ReadFile` returns nothing and `DesignOf` builds the same message from the path. The dash is the usual command-line convention for standard input, so giving it that meaning is what a user would expect.

The smallest solution would be a test for `-` in each of the two places. However, the path is also the prefix of the messages: the unreadable-file error in both functions, the located syntax error and the “不是数” error in `DesignOf`, and the `located` lambda in `CalculateMany`. With scattered tests, it would be easy to read the right stream and still print `-:3:5:` in front of an error. I prefer one small class, `InputFile`, that decides once whether it is a file or standard input and supplies both the stream and the name.

The program already has `OutputFile`, which wraps a path, a stream and the wording of its failures, so an input counterpart fits the existing design. `InputFile` owns a `std::ifstream` that it opens only for a real path, and `Stream()` returns either that stream or `std::cin`. Both are used as `std::istream&`, and that is already the type `CalculateBatch` takes, so the calculation behind it needs no change.

`ReadFile` keeps its logic and takes an `InputFile&` in place of a path. It still asks for `limit + 1` bytes, takes `gcount()` as the length, and treats only `bad()` as a failed read. That logic suits a pipe too, because `read` continues until it has the requested count or reaches the end, so a producer that writes in several pieces does not cut the design short. The size limit therefore holds for piped data without a second check. The comments there speak of a file only, so I word them for any input.

One message lies outside the reading itself. When an input's text is not a number and no `--set` supplied it, `source` is taken from `*line.designFile`, at a point where the `InputFile` has already gone out of scope. I do not want to widen that object's lifetime for the sake of a name, so the naming rule goes into a free function, `InputFileName`, which both the class and this line use. An input that a `--set` touched is still blamed on `setting->argument`.

Take a piped design whose Q is the text `abc`, with `-` as the design file. Under the present lines the text is never reached, and the user sees `-: 无法读取该文件`. Under the new lines the design is parsed and the message is `标准输入: 输入 Q 的“abc”不是数`. Both runs end with `kBadInput`, but only the second tells the user what to correct. If the same design is saved as `a.veltrum`, the message starts with `a.veltrum` both before and after the change.

For a batch, suppose the reader reports an error at line 3, column 5. A file `designs.csv` gives the prefix `designs.csv:3:5: ` now and afterwards. The same rows piped in give `标准输入:3:5: `, where today the dash fails before any row is read. The existing warning about partial output still applies: without `--output`, rows calculated before the error have already been printed. With `--output`, the file is committed only after the whole batch succeeds, and that does not depend on where the rows come from.

The one behaviour that changes for an existing user concerns a file literally named `-`. It can no longer be given by the bare name, but `./-` reaches it, because only the exact one-character path is special. I keep the text `: 无法读取该文件` for paths and drop “该文件” for standard input, where there is no file to speak of. Two readers cannot compete for `std::cin`, since a run is either a batch or a calculation from one design file.

The entry points prepare standard output and error for UTF-8 bytes, but `CalcMain.h` promises nothing about standard input. On Windows it is therefore probably in text mode, which turns CRLF into LF. Both are accepted record ends for the CSV reader, and line breaks between JSON tokens carry no meaning, so I leave the mode alone rather than bring system calls into this portable file. A stray Ctrl-Z byte could end the input early there, but neither format has a use for one.

What I still have to check is that `ParseCalcCommandLine` passes a bare `-` through as a value and does not take it for an unknown option. `designFile` is an optional string and `batchInput` a plain one, so nothing in their types stands in the way. The help text is also produced elsewhere, so mentioning the dash there is separate work that this change does not depend on.

Tests should run the same design once by path and once through `-`, and require identical standard output; the same goes for a batch. They should also pin the `标准输入` prefix on a number error, on a JSON syntax error with its line and column, and on a CSV error, along with the unchanged message for a missing ordinary path. A test that calls `RunCalculator` repeatedly in one process must clear `std::cin` between calls, because reading to the end leaves its state flags set. Separate processes avoid that.

@@ -1,5 +1,6 @@
 // veltrum-calc: Veltrum's calculation on the command line. Reads a design (the defaults, a design file, then
-// each --set) or a CSV of designs, calculates them exactly as the window does and prints the results.
+// each --set) or a CSV of designs, calculates them exactly as the window does and prints the results. The design
+// file or the CSV may come from standard input, given as "-".
 #include "CalcMain.h"
 #include "CleaningChoiceText.h"
 
@@ -51,16 +52,47 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// A whole file, at most `limit` bytes and one more; nothing when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
-    std::ifstream in(SystemPathOf(path), std::ios::binary);
+// The path that stands for standard input. Only this exact text does: a file of that very name is reached as
+// "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// An input file as the messages name it: its path as given, or standard input in words.
+std::string InputFileName(const std::string& path) {
+    return path == kStandardInputPath ? std::string("标准输入") : path;
+}
+
+// One input file of the calculator, or standard input in its place, opened for reading.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : m_name(InputFileName(path)), m_standard(path == kStandardInputPath) {
+        if (!m_standard) m_file.open(SystemPathOf(path), std::ios::binary);
+    }
+
+    // Where the bytes come from; a failed stream when the file could not be opened.
+    std::istream& Stream() { return m_standard ? std::cin : m_file; }
+    // What a message about the file's contents begins with.
+    const std::string& Name() const { return m_name; }
+    // The message for a file that cannot be opened or read.
+    std::string ReadFailure() const { return m_name + (m_standard ? ": 无法读取" : ": 无法读取该文件"); }
+
+  private:
+    std::string m_name;
+    bool m_standard;
+    std::ifstream m_file;  // never opened for standard input
+};
+
+// The whole of an input file, at most `limit` bytes and one more; nothing when it cannot be read.
+std::optional<std::string> ReadFile(InputFile& file, std::size_t limit) {
+    std::istream& in = file.Stream();
     if (!in) return std::nullopt;
-    // Asking for limit + 1 bytes returns one byte past the limit when the file is longer. This
-    // tells it apart from a file of exactly limit bytes, which comes back whole.
+    // Asking for limit + 1 bytes returns one byte past the limit when the input is longer. This
+    // tells it apart from an input of exactly limit bytes, which comes back whole. A pipe that
+    // delivers its bytes in pieces is read on until the count or the end is reached.
     std::string bytes(limit + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A short file sets eof and fail, which are expected; only bad() means the read itself went
+    // A short input sets eof and fail, which are expected; only bad() means the read itself went
     // wrong.
     if (in.bad()) return std::nullopt;
     return bytes;
@@ -77,13 +109,14 @@
 std::variant<ReadDesign, int> DesignOf(const CalcCommandLine& line) {
     DesignFile texts;
     if (line.designFile) {
-        const std::optional<std::string> bytes = ReadFile(*line.designFile, DesignFile::kMaxBytes);
-        if (!bytes) return Fail(kBadInput, *line.designFile + ": 无法读取该文件");
+        InputFile file(*line.designFile);
+        const std::optional<std::string> bytes = ReadFile(file, DesignFile::kMaxBytes);
+        if (!bytes) return Fail(kBadInput, file.ReadFailure());
         auto parsed = DesignFile::Parse(*bytes);
         if (const auto* error = std::get_if<DesignFileError>(&parsed)) {
             const std::string where =
                 error->line > 0 ? ":" + std::to_string(error->line) + ":" + std::to_string(error->column) : "";
-            return Fail(kBadInput, *line.designFile + where + ": " + error->reason);
+            return Fail(kBadInput, file.Name() + where + ": " + error->reason);
         }
         texts = std::get<DesignFile>(parsed);
     }
@@ -103,9 +136,9 @@
         const std::optional<double> value = ParseNumber(text);
         if (!value) {
             const InputSetting* setting = lastSetting[static_cast<std::size_t>(info.member)];
-            // An input no --set touched got its text from the design file, so the file is named
-            // instead.
-            const std::string source = setting != nullptr ? setting->argument : *line.designFile;
+            // An input no --set touched got its text from the design file, so the file (or
+            // standard input) is named instead.
+            const std::string source = setting != nullptr ? setting->argument : InputFileName(*line.designFile);
             return Fail(kBadInput, source + ": 输入 " + std::string(info.key) + " 的“" + text + "”不是数");
         }
         SetValue(design, info.member, *value);
@@ -169,10 +202,11 @@
 }
 
 int CalculateMany(const CalcCommandLine& line) {
-    std::ifstream in(SystemPathOf(line.batchInput), std::ios::binary);
-    if (!in) return Fail(kBadInput, line.batchInput + ": 无法读取该文件");
+    InputFile file(line.batchInput);
+    std::istream& in = file.Stream();
+    if (!in) return Fail(kBadInput, file.ReadFailure());
     const auto located = [&](const CsvError& error) {
-        return line.batchInput + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+        return file.Name() + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
                error.message;
     };
     if (!line.output) {
